The failed-tile window tests record a message box's text and whether it is an error, but not the system's reason shown under the text. If that reason got lost on its way to the box, these tests would still pass, although it tells the user why a list or tile failed. Have the tests hold the box's reason against the one in the error itself, both for a list that does not exist and for a tile that cannot be saved. Also cover choosing a folder as the list, where the box must give a reason.

The fixture registers its hook with qtkit::SetMessageInterceptor, whose callback receives only text and isError, and it stores those two values in Box. The error boxes of this program carry a third part: the system's reason, which qtkit shows under the text and which platform::FileError holds separately from its message. The fixture never sees that part, so no assertion on boxes can say anything about it.

The gap matters because the text alone does not tell failures apart. For a missing list at a path P, the recorded box is the text "Cannot open file P." with IsError true. If P exists but is a folder, the text should be the same, since platform::FileError uses "Cannot open file" for any list that cannot be opened. What separates the two cases for the user is the reason. If a change to the window or its slot passed on the message and dropped the reason, the present checks would still hold.

qtkit already offers what is needed. SetDetailedMessageInterceptor is described as the same hook with the reason added, empty when there is none, so I switch the fixture to it and give Box a Reason member after the two existing ones. Text and IsError keep their meaning, which leaves the present assertions on them as they are. The alternative is to keep the short hook and look for the reason inside Text, but that cannot work, because the reason is shown under the text and is not part of it. The destructor has to clear the detailed hook in place of the short one. Its lambda captures the fixture just as the old one does, and I do not want to assume that clearing one kind of hook also clears the other.

The next question is what to compare Reason with. I could write the words out, for example "No such file or directory", but those belong to the operating system and the platform layer, and a window test should not depend on their spelling. The existing missing-list test already shows that calling Button1Click directly lets the FileError escape. A small fixture helper can therefore repeat the run that way, catch the error and return platform::FailureReason of it, which is also the function that qtkit names as the source of the box's reason. The check then says exactly what I care about: the box shows the reason that the error carries.

The helper relies on openAnswer still holding the path that Run has set, so it repeats the same choice. If no FileError arrives, it records a test failure through ADD_FAILURE and returns an empty string, so a run that unexpectedly succeeds cannot pass unnoticed. A direct call does not go through the guard that opens error boxes. In the missing-list test I therefore also check that boxes still has one entry after the direct calls.

Comparing two reasons has one weakness: if both were empty, they would be equal and the check would prove little. The folder case closes that. I create a folder named folder.ftl in the temporary directory and choose it as the list. platform::ReadWholeFile documents a folder as something that exists but cannot be read, and it supplies the words for why, so I require a non-empty Reason there before comparing it with the error's own. The exact words are probably either the system's phrase for a directory or "not a regular file", and the test accepts both.

In that folder test the recorded box today would be just "Cannot open file", the folder's path and a period, with IsError true. With the wider fixture the same click also yields the reason as a third value. The test pins all three and confirms that the server receives no request.

For the tile that cannot be saved, the comparison has to come after the check that /maps/b.jpg is never requested and before boxes is cleared. The repeated run stops at the same first record, because its folder still does not exist, so its only effects are one more recorded open-dialog call, one more attempt at the first tile and a rewritten log. The check on the log has already run by then, and the following run replaces the log anyway.

@@ -37,6 +37,8 @@
 struct Box {
   QString Text;
   bool IsError;
+  // The system's words for why, shown under the text; empty when the box has none.
+  QString Reason;
 };
 
 // The arguments of one open-dialog call, kept so that a test can check the title, filter, start
@@ -48,7 +50,9 @@
 class FailedTileWindowTest : public ::testing::Test {
  protected:
   FailedTileWindowTest() {
-    qtkit::SetMessageInterceptor([this](const QString& text, bool isError) { boxes.push_back({text, isError}); });
+    qtkit::SetDetailedMessageInterceptor([this](const QString& text, bool isError, const QString& reason) {
+      boxes.push_back({text, isError, reason});
+    });
     qtkit::FileChooser chooser;
     // Stands in for the open dialog, so no real dialog is shown. It returns openAnswer as it is,
     // and an empty optional means the user cancelled.
@@ -61,7 +65,7 @@
     form.show();
   }
   ~FailedTileWindowTest() override {
-    qtkit::SetMessageInterceptor({});
+    qtkit::SetDetailedMessageInterceptor({});
     // Both hooks are cleared because their lambdas capture this fixture.
     qtkit::SetChooserForTests({});
   }
@@ -84,6 +88,18 @@
   void Run(const std::string& listPath) {
     openAnswer = QString::fromStdString(listPath);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
+
+  // Repeats the last Run by calling the handler directly, so that its error arrives here and not
+  // in a box, and gives the system's reason in that error.
+  QString ReasonOfDirectRun() {
+    try {
+      form.Button1Click();
+    } catch (const platform::FileError& error) {
+      return QString::fromStdString(platform::FailureReason(error));
+    }
+    ADD_FAILURE() << "the direct run throws no FileError";
+    return {};
   }
 
   // Splits on '\n' only, so each log line becomes one list item.
@@ -258,6 +274,22 @@
 
   // Called directly, the same error leaves the handler.
   EXPECT_THROW(form.Button1Click(), platform::FileError);
+  EXPECT_EQ(boxes[0].Reason, ReasonOfDirectRun());
+  EXPECT_EQ(boxes.size(), 1u) << "a direct call shows no box";
+}
+
+// A folder chosen as the list gives the same text as a missing file, so only the reason under it
+// tells the user what is wrong.
+TEST_F(FailedTileWindowTest, FolderChosenAsListShowsTheReasonUnderTheText) {
+  const std::string folder = dir.File("folder.ftl");
+  ASSERT_TRUE(platform::CreateDir(folder));
+  Run(folder);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, QString::fromStdString("Cannot open file " + folder + "."));
+  EXPECT_TRUE(boxes[0].IsError);
+  EXPECT_FALSE(boxes[0].Reason.isEmpty());
+  EXPECT_EQ(boxes[0].Reason, ReasonOfDirectRun());
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(FailedTileWindowTest, TileThatCannotBeSavedEndsTheRunThroughTheErrorHandler) {
@@ -270,6 +302,8 @@
   EXPECT_TRUE(boxes[0].IsError);
   EXPECT_EQ(Log(), QStringList({"Start..."})) << "no further line and no \"Download End.\"";
   EXPECT_TRUE(server.RequestsFor("/maps/b.jpg").empty());
+  // The direct run fails at the same tile, so its error carries the reason the box must show.
+  EXPECT_EQ(boxes[0].Reason, ReasonOfDirectRun());
 
   // The window takes the next run as usual.
   boxes.clear();
